The login sheet tests cover a request result that arrives after the user has cancelled and while the sheet is still closed. No case covers a user who cancels and reopens the sheet before that result arrives. Cover it: the reopened sheet should stay at step one without an alert, and a fresh request from it should still work. Otherwise a stale result could advance the wrong sheet unnoticed.

The cancel test installs a 0.5 s delay on the reply to `oauth.getRequestToken`, clicks the request button, clicks cancel at once, and then checks that the sheet ended with `kCancelled` and is no longer visible. The late result therefore meets a closed sheet. That is the easier half of the problem, because a controller that merely asks whether its sheet is open would handle it correctly.

The harder half is a sheet that is open again when the old result comes in. The controller declares a `generation_` counter for this, with the stated intent that a result for an earlier show is dropped. If that comparison broke, a check for an open sheet would not help: the reopened sheet would take the old result as its own and move on to confirmation, although the user has requested nothing from it. The cancel sequence at the start of the present test cannot reveal this, since it does not reopen the sheet while the reply is outstanding.

I want the new case to begin with exactly the same interruption as the cancel test, so I move the fault and the two clicks into a fixture helper, `cancelDuringRequest`. Repeating those lines would also work, but then the delay and the click order could drift apart between two tests that depend on the same timing. I keep the scenario in a test of its own instead of extending the cancel test, because a failure should say whether the closed sheet or the reopened one misbehaves. The cancel test still performs the same steps in the same order, now through the helper.

Timing needs some care. The new test calls `showLoginSheetForSession` right after the cancel click, without serving the event loop in between. Even on a slow machine where the reply reaches the session early, its UI part should still be waiting in the event queue when the sheet is shown again, so the test probably does not depend on the 0.5 s being long enough. I do not assert that the request token is still missing after the second show, because that would depend on the clock. Waiting for `session_->requestToken()` proves that the old request has completed, and `settle()` then gives its result time to reach the interface before I look.

With a request cancelled and the sheet reopened, the right state is `kStepOne` both before and after the late token arrives, with `alerts_` empty and the sheet visible. A controller that accepted the old result would probably give `kRequested` at the second check, and the test would fail there. The test then presses the request button on the reopened sheet and expects `kRequested`, which guards against the opposite mistake of dropping the new result along with the old one. Finally, `endings_` must still hold one entry, the `kCancelled` from the first show, so the late result may not end the reopened sheet either.

@@ -100,6 +100,14 @@
         bool finished = waitUntil([&] { return steps_ > before; });
         QObject::disconnect(connection);
         return finished;
+    }
+
+    // Cancels the sheet while its request runs. The request-token reply is delayed by 0.5 s, so
+    // the cancel click arrives first and the result comes after the sheet has ended.
+    void cancelDuringRequest() {
+        standin_->fault({{"match", "oauth.getRequestToken"}, {"delay", 0.5}, {"times", 1}});
+        controller_->requestAuthorisation()->click();
+        controller_->cancelButton()->click();
     }
 
     // Labels are checked with isVisibleTo(sheet), not isVisible, so they still count while the
@@ -285,13 +293,29 @@
     EXPECT_FALSE(preferences->stringForKey(prefs::kConnectionKey));
 }
 
+TEST_F(LoginSheet, ReopenedSheetIgnoresTheResultOfAnEarlierShow) {
+    ASSERT_TRUE(controller_->showLoginSheetForSession(session_));
+    cancelDuringRequest();
+    ASSERT_EQ(endings_, std::vector<int>{VXLoginSheetController::kCancelled});
+
+    // Shown again before the old result is handled: a sheet is open, but the result is not its own.
+    ASSERT_TRUE(controller_->showLoginSheetForSession(session_));
+    EXPECT_EQ(shown(), kStepOne);
+    ASSERT_TRUE(waitUntil([&] { return session_->requestToken() != nullptr; }));
+    settle();
+    EXPECT_TRUE(controller_->sheet()->isVisible());
+    EXPECT_EQ(shown(), kStepOne);
+    EXPECT_TRUE(alerts_.empty()) << alertText(alerts_);
+
+    // A request made from the reopened sheet does move it on.
+    ASSERT_TRUE(press(controller_->requestAuthorisation()));
+    EXPECT_EQ(shown(), kRequested) << alertText(alerts_);
+    EXPECT_EQ(endings_.size(), 1u);
+}
+
 TEST_F(LoginSheet, CancelEndsTheSheetAndIgnoresALateResult) {
     ASSERT_TRUE(controller_->showLoginSheetForSession(session_));
-    // Delays the request-token reply by 0.5 s, so the cancel click arrives while the request is
-    // still running.
-    standin_->fault({{"match", "oauth.getRequestToken"}, {"delay", 0.5}, {"times", 1}});
-    controller_->requestAuthorisation()->click();
-    controller_->cancelButton()->click();
+    cancelDuringRequest();
     EXPECT_EQ(endings_, std::vector<int>{VXLoginSheetController::kCancelled});
     EXPECT_FALSE(controller_->sheet()->isVisible());
     // The request still completes, but the closed sheet shows nothing of it.
